When one of the setup and owner map tests fails on a cell, the report is hard to use. The checks inside loops mostly print the index variables by name, so the reader cannot tell which level, square, hand row or seat went wrong. Cell values are `int8_t`, so they come out as characters. An owner map failure also omits the piece on the cell and who mated its seat, which together decide the answer. Make these failures identify their place and show plain numbers, with the piece and mate behind a wrong owner. What is checked must stay the same.

These tests compare grids cell by cell, mostly inside nested loops. `EXPECT_EQ` reports the text of its two expressions and their values, and that is enough when the expressions contain literals. In a loop the text is `g.Board[level].at(x, y)`, which tells me nothing about the `level`, `x` and `y` of the failing iteration. Only the loop in `GivesEachPieceItsFacingSeatAndHandsTheirRow` streams `x` and `y`, and it does not say what stood on the square.

The second problem is the type. `Position::at` returns `int8_t`, a signed char, and GoogleTest prints such a value as a character literal, followed by its number when it is not zero. The expected side is an `int` and prints plainly. A code of 24 therefore appears as an escaped character with 24 in brackets, next to a plain 25, and an empty square appears as a null character. The reader has to decode one side before comparing the two.

Take the initial position with (5, 7) left empty on level 1, where `kInitialRows` has 1. Today the report names `g.Board[level].at(x, y)` with a null character and `kInitialRows[y - 1][x - 1]` with 1. Neither the level nor the square is there, and several squares of that table hold a 1. With the new check the message says "level 1, square 5,7 holds 0, expected 1", which points straight at the faulty cell.

The obvious small step is to append `<< level << x << y` to every assertion. That repeats the same formatting at each check and still leaves the `int8_t` printing as a character unless each call converts it as well. I prefer two predicates that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. The assertion stays in the test body, so the reported line is still that of the failing check. A plain helper with `EXPECT_EQ` inside would report its own line for every caller.

`HoldsCode` covers the Board cells and `HasOwner` covers the cells of `OwnerMap[1]`. Both read the value into an `int`, compare it with the expected `int` and return success when they are equal, so the condition is the same one that `EXPECT_EQ` tests today. All expected values carry over as they are, including the expression `y <= 9 && v != 0 ? v / 10 + 1 : 0`. The checks remain non-fatal, so a test still goes on to its next cell after a failure.

Both predicates name the cell through `CellName`. The grid is not only board squares, because rows 10 to 13 hold the hands, one row per seat. Printing "5,11" for a hand cell would make the reader translate the row into a seat, so for such a row the name gives the seat from `SeatOfHandRow` and the column. I say column rather than kind because the reset test walks all nine columns of a hand row, while only kinds up to Gold can be held in a hand.

For the owner map the cell alone is not enough. The owner of a piece depends on its Facing and on `MatedBy` for that seat, so `HasOwner` adds the code on the cell, the seat the piece belongs to by its Facing and the seat that mated it. Suppose the map followed mates twice and gave the Pawn on (1, 1) to seat 4. Today the report shows 4 as a character against 2. The new text says that level 1, square 1,1 holding 1 has owner 4, expected 2, and that it is seat 1's piece, mated by 2. The expected answer can be read off directly.

That extra part needs care, because it indexes `MatedBy` with a seat computed from the cell. In a hand row the cell is a count, and a count of 2 would pass for a Silver of Facing 0, so the part is limited to board squares. It also requires a nonzero code that `IsBoardCode` accepts. Without that, a corrupted cell such as 57 would yield seat 6 and read past the end of the array, just when the message matters most. An empty or invalid cell still gets the first half of the message.

The rotation test has a different need. When a turned piece is missing, I want to know both the cell that was looked at and the piece it was derived from. `HoldsCode` gives the former, and a `SCOPED_TRACE` in the loop gives the latter. For the Silver on (3, 9), a missing counterpart reads "level 1, square 1,3 holds 0, expected 12", with a trace that it was turned from code 2 on level 1, square 3,9. The trace string is built for each Facing 0 piece even when all is well, but one board has only a handful of those.

The loops over `kAllSeats` compare match fields rather than cells, so they keep `EXPECT_EQ` and gain a short suffix. `MatedBy` is indexed by seat, but `Standing` is indexed by place, so its message says "place" although the loop variable is called `seat`. The number is written as `int{seat}`, because `Seat` has `int8_t` as its underlying type and streaming it directly would select the character overload and print a control character.

The support code already has `PrintTo` for a `Position`, and dumping the whole grid on failure is tempting. It would not say which cell was being compared, though, and for an owner map the values 1 to 5 would probably be rendered as pieces, which is misleading. Naming the single cell is shorter and more exact. The GoogleTest names need the leading `::`, since inside `korvani` a bare `testing` means `korvani::testing`, where `Fixture` lives.

The only new dependency is `<string>`. What these tests pin down is unchanged: the reset position on levels 0 and 1, the untouched 14 on level 3, the rotation of the armies and the owners after mates. There is no separate test for the messages, since they are produced only on failure. The way to check them is to alter an expected value locally, once for a board square and once for a hand cell, and read the output.

@@ -3,6 +3,8 @@
 #include "game/setup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/owner_map.h"
 #include "tests/support/fixture.h"
@@ -22,6 +24,41 @@
     {0, 0, 2, 5, 4, 5, 2, 0, 0},
 };
 
+// Names a cell for a failure message: "level 1, square 5,7" on the board, and
+// "level 1, hand row of seat 2, column 5" below it.
+std::string CellName(int level, int x, int y) {
+  const std::string where = "level " + std::to_string(level);
+  if (OnBoard(x, y)) return where + ", square " + std::to_string(x) + "," + std::to_string(y);
+  return where + ", hand row of seat " + std::to_string(int{SeatOfHandRow(y)}) + ", column " +
+         std::to_string(x);
+}
+
+// Whether the Board cell holds the code or count. A failure names the cell and gives both values
+// as numbers, where EXPECT_EQ would print the cell's int8_t as a character.
+::testing::AssertionResult HoldsCode(const Game& game, int level, int x, int y, int want) {
+  const int code = game.Board[level].at(x, y);
+  if (code == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << CellName(level, x, y) << " holds " << code << ", expected " << want;
+}
+
+// Whether OwnerMap[1] gives the cell this owner. A failure also shows what decides the owner: the
+// code on the cell, the seat of its Facing and the seat that mated that one (0 for nobody).
+::testing::AssertionResult HasOwner(const Game& game, int x, int y, int want) {
+  const int owner = game.OwnerMap[1].at(x, y);
+  if (owner == want) return ::testing::AssertionSuccess();
+  const int code = game.Board[1].at(x, y);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << CellName(1, x, y) << " holding " << code << " has owner " << owner << ", expected "
+          << want;
+  // A hand cell holds a count, and a corrupt code has no seat to look up.
+  if (OnBoard(x, y) && code != 0 && IsBoardCode(code)) {
+    const Seat seat = SeatOfFacing(FacingOf(code));
+    failure << "; seat " << int{seat} << "'s piece, mated by " << int{game.MatedBy[seat]};
+  }
+  return failure;
+}
+
 TEST(ResetGame, PutsTheInitialPositionOnLevelsZeroAndOneAndKeepsTheChoices) {
   Fixture f;
   Game& g = f.game();
@@ -36,36 +73,40 @@
 
   for (int level = 0; level <= 1; ++level) {
     for (int y = 1; y <= 9; ++y) {
-      for (int x = 1; x <= 9; ++x) EXPECT_EQ(g.Board[level].at(x, y), kInitialRows[y - 1][x - 1]);
+      for (int x = 1; x <= 9; ++x) {
+        EXPECT_TRUE(HoldsCode(g, level, x, y, kInitialRows[y - 1][x - 1]));
+      }
     }
     // Rows 10 to 13 hold the hands, one row per seat, and must start with nothing in them.
     for (int y = 10; y <= 13; ++y) {
-      for (int x = 1; x <= 9; ++x) EXPECT_EQ(g.Board[level].at(x, y), 0);
+      for (int x = 1; x <= 9; ++x) EXPECT_TRUE(HoldsCode(g, level, x, y, 0));
     }
   }
   for (const Seat seat : kAllSeats) {
-    EXPECT_EQ(g.MatedBy[seat], 0);
-    EXPECT_EQ(g.Standing[seat], 0);
+    EXPECT_EQ(g.MatedBy[seat], 0) << "seat " << int{seat};
+    // Standing is indexed by place, which runs 1..4 like the seats.
+    EXPECT_EQ(g.Standing[seat], 0) << "place " << int{seat};
   }
   EXPECT_EQ(g.GameState, kStateSetup);
   EXPECT_EQ(g.PlayerType[1], 5);
   EXPECT_EQ(g.GameMode, kDoubles);
-  EXPECT_EQ(g.Board[3].at(5, 5), 14);
+  EXPECT_TRUE(HoldsCode(g, 3, 5, 5, 14));
 }
 
 TEST(ResetGame, EachArmyIsSeatOnesArmyTurnedOntoItsEdge) {
   Fixture f;
   f.Initial();
-  const Position& b = f.game().Board[1];
+  const Game& g = f.game();
   for (int x = 1; x <= 9; ++x) {
     for (int y = 1; y <= 9; ++y) {
-      const int v = b.at(x, y);
+      const int v = g.Board[1].at(x, y);
       // Only Facing 0's pieces lead the comparison. The Silver 2 on (3, 9), for one, must have 12
       // on (1, 3), 22 on (7, 1) and 32 on (9, 7).
       if (v == 0 || v >= 10) continue;
-      EXPECT_EQ(b.at(10 - y, x), v + 10);
-      EXPECT_EQ(b.at(10 - x, 10 - y), v + 20);
-      EXPECT_EQ(b.at(y, 10 - x), v + 30);
+      SCOPED_TRACE("turned from code " + std::to_string(v) + " on " + CellName(1, x, y));
+      EXPECT_TRUE(HoldsCode(g, 1, 10 - y, x, v + 10));
+      EXPECT_TRUE(HoldsCode(g, 1, 10 - x, 10 - y, v + 20));
+      EXPECT_TRUE(HoldsCode(g, 1, y, 10 - x, v + 30));
     }
   }
 }
@@ -77,7 +118,9 @@
   EXPECT_EQ(g.GameState, kStateStartUp);
   EXPECT_EQ(g.ComputerReady, 1);
   EXPECT_EQ(g.GameMode, kSingles);
-  for (const Seat seat : kAllSeats) EXPECT_EQ(g.PlayerType[seat], seat);
+  for (const Seat seat : kAllSeats) {
+    EXPECT_EQ(g.PlayerType[seat], seat) << "seat " << int{seat};
+  }
 }
 
 TEST(BuildOwnerMap, GivesEachPieceItsFacingSeatAndHandsTheirRow) {
@@ -90,7 +133,7 @@
       const int v = g.Board[1].at(x, y);
       // Nobody is mated here, so the owner is the Facing plus one: 34 gives 34 / 10 + 1 = 4. Empty
       // squares and empty hands give 0.
-      EXPECT_EQ(g.OwnerMap[1].at(x, y), y <= 9 && v != 0 ? v / 10 + 1 : 0) << x << "," << y;
+      EXPECT_TRUE(HasOwner(g, x, y, y <= 9 && v != 0 ? v / 10 + 1 : 0));
     }
   }
 }
@@ -110,19 +153,19 @@
   f.Hand(1, Pawn, 0).Hand(2, Gold, 2).Hand(4, Pawn, 1);
   Game& g = f.game();
   BuildOwnerMap(g, 1);
-  EXPECT_EQ(g.OwnerMap[1].at(1, 1), 2);  // Facing 0 Pawn still seat 2's
-  EXPECT_EQ(g.OwnerMap[1].at(2, 2), kNoOwner);
-  EXPECT_EQ(g.OwnerMap[1].at(3, 3), 4);
-  EXPECT_EQ(g.OwnerMap[1].at(4, 4), 2);
-  EXPECT_EQ(g.OwnerMap[1].at(5, 5), kNoOwner);
-  EXPECT_EQ(g.OwnerMap[1].at(6, 6), 4);
-  EXPECT_EQ(g.OwnerMap[1].at(Pawn, 10), 0);
-  EXPECT_EQ(g.OwnerMap[1].at(Gold, 11), 2);  // a hand row is always its own seat's
-  EXPECT_EQ(g.OwnerMap[1].at(Pawn, 13), 4);
+  EXPECT_TRUE(HasOwner(g, 1, 1, 2));  // Facing 0 Pawn still seat 2's
+  EXPECT_TRUE(HasOwner(g, 2, 2, kNoOwner));
+  EXPECT_TRUE(HasOwner(g, 3, 3, 4));
+  EXPECT_TRUE(HasOwner(g, 4, 4, 2));
+  EXPECT_TRUE(HasOwner(g, 5, 5, kNoOwner));
+  EXPECT_TRUE(HasOwner(g, 6, 6, 4));
+  EXPECT_TRUE(HasOwner(g, Pawn, 10, 0));
+  EXPECT_TRUE(HasOwner(g, Gold, 11, 2));  // a hand row is always its own seat's
+  EXPECT_TRUE(HasOwner(g, Pawn, 13, 4));
 
   f.Hand(4, Pawn, 0);  // a count that drops to 0 maps to 0 again
   BuildOwnerMap(g, 1);
-  EXPECT_EQ(g.OwnerMap[1].at(Pawn, 13), 0);
+  EXPECT_TRUE(HasOwner(g, Pawn, 13, 0));
 }
 
 }  // namespace
